The quality service can say why a frame has no figure in the store: not asked for, still being measured, canceled, failed or cleared. The tests never ask it, so a wrong reason after a cancel, a stop, a failure or a clear would go unnoticed, and users would be misled about what to do next. Please cover those reasons across the ways a run goes and ends. Also cover a cancel partway with a later run for the remaining frames, a clear while a run is going, and forgetting results for another project. Existing checks must stay.

The service has a question-and-answer side that these tests leave alone. `gapOf` takes a frame index and returns a `QualityGap`: `NotMeasured`, `Measuring`, `RunCanceled`, `RunFailed` or `Cleared`. The present tests follow a run through its signals and the contents of the store. Those show that a figure is absent, but they do not show which reason the service gives for the absence.

That matters because the reasons are easy to mix up from inside the service. The answer depends on which frames a run asked for, on whether that run is still going, on how it ended, and on whether the store was emptied since. A slip in any of these leaves every signal and every stored pair correct, so the present checks would probably all stay green while the user reads the wrong explanation.

Most run endings already have a test that builds exactly the right situation: a throwing body, an unreadable reference, an early cancel and a stop. The cheapest good place for the reason is inside those tests, right where the ending is already established. Repeating the set-up in separate tests would only add time, since two of those situations go through real media files.

Comparing `QualityGap` values directly has one drawback. It is a scoped enumeration, and GoogleTest prints such a value as raw bytes when a comparison fails. I therefore want a small helper, `gapsAre`, that returns a `testing::AssertionResult` and names both the expected reason and every frame that differs. A `PrintTo` overload is the usual alternative, but argument-dependent lookup would not find it in this file's unnamed namespace, so it would quietly do nothing.

The helper takes a list of frames because nearly every check concerns several frames that share one reason. For the whole clip, `firstFrames(kClipFrames)` gives the frames 0 to 9. For the short runs a braced list such as `{1, 2}` reads better at the call.

The Quality Detect test is where `Measuring` belongs. Directly after `start` no event has been processed, so no result can have reached the store and all ten frames must be `Measuring`. The refused second start is worth sharpening too. At present it uses `inputOfRows(1)`, which asks for frame 0, a frame that the first run asks for as well. If the refused input leaked into the service's records, frame 0 would look the same either way.

Giving `inputOfRows` an optional first frame solves that. With `inputOfRows(1, kClipFrames)` the refused run asks for frame 10, which the running run does not want. The expected reason for frame 10 is then `NotMeasured`, and a leak would turn it into something else. The default of 0 keeps what the other calls get, because `0 + row` is the frame index they have now. The label is checked at the same spot, since a refused start has no business replacing it.

There is a second form of gap: a pair can be in the store while its VMAF is still pending. Full-stream mode hands each pair over once with VMAF pending and once more when the sequences are scored. `RunRecorder` already listens to `resultsReady`, so it can note the reason for each pair that is pending at that moment. The Quality Detect test then expects each noted reason to be `Measuring`. I do not require that at least one was noted, because a busy event loop may gather both deliveries into a single batch, and such a requirement would make the test depend on timing.

For the failing endings the expectations follow directly. In the throwing run two frames are asked for and frame 0 is reported before the exception, so frame 1 must say `RunFailed` and frame 2, which no run asked for, must say `NotMeasured`. With an unreadable reference nothing is measured, so the frames 0, 1 and 2 all say `RunFailed`. After the early cancel the ten clip frames say `RunCanceled`, and after `stop` the three requested frames say the same, including frame 0, whose queued result is dropped.

The early cancel stops a run before any pair is reported, which leaves the more common case open: a cancel partway. `SteppedBody` fits this well, since it holds the run after its first result. Take a run of three rows. Once the first batch has arrived, frames 1 and 2 are `Measuring`. The cancel is requested, the body is released and returns at its next check, and the run finishes as canceled with one pair in the store. Frames 1 and 2 are then `RunCanceled`, while frame 3 is `NotMeasured`.

The same test then continues with a second run over frames 1 and 2 through `inputOfRows(2, 1)`. Their reason must go back to `Measuring`, because a new run owes them, and both must be in the store once it finishes. I do not check the total store size after this second run, because what matters here is that the missing frames arrive. The body's semaphores are binary, so each run has to acquire `firstPosted` once before the next run may release it again.

Clearing needs two tests. After a completed run of two frames, `clearResults` must leave both of them `Cleared`, and a new run over them must make them `Measuring` until its results are in. In the other test the store is emptied while a run waits after its first result. The header promises that the run goes on adding, so the finished store holds frames 1 and 2 but not frame 0. I make no claim about the reason for frame 0 there, since the wording of the enumeration leaves room for more than one reading.

Forgetting is different from clearing: for another project nothing was measured, and nothing was cleared either. The test therefore takes one service through a cleared run and then through a stopped run, calling `forgetResults` after each. Frames 0 and 1 go from `Cleared` to `NotMeasured`, and later from `RunCanceled` to `NotMeasured`. Checking the reason before each call matters, because otherwise a service that always answered `NotMeasured` would pass.

One hazard in the stepped tests is a run left waiting on `goOn`, because destroying the service waits for its thread. Between the first result and the release I therefore use only `EXPECT` checks, so a failure there is recorded and the body is still released. Waiting for the first batch goes through `QTest::qWaitFor` with the existing `kWaitMs` limit instead of a fixed sleep. The tests that need no stepping use a plain body, `reportEveryPair`, which cannot block.

@@ -60,12 +60,60 @@
     return input;
 }
 
-QualityAnalysisInput inputOfRows(int rows) {
+const char* gapName(QualityGap gap) {
+    switch (gap) {
+        case QualityGap::NotMeasured:
+            return "NotMeasured";
+        case QualityGap::Measuring:
+            return "Measuring";
+        case QualityGap::RunCanceled:
+            return "RunCanceled";
+        case QualityGap::RunFailed:
+            return "RunFailed";
+        case QualityGap::Cleared:
+            return "Cleared";
+    }
+    return "unknown";
+}
+
+// Whether the service gives `expected` for each of `frames`; a failure names those that differ.
+testing::AssertionResult gapsAre(const QualityAnalysisService& service, const QList<qint64>& frames,
+                                 QualityGap expected) {
+    testing::AssertionResult wrong = testing::AssertionFailure() << "expected " << gapName(expected);
+    bool asExpected = true;
+    for (const qint64 frame : frames) {
+        const QualityGap gap = service.gapOf(frame);
+        if (gap != expected) {
+            asExpected = false;
+            wrong << ", but frame " << frame << " is " << gapName(gap);
+        }
+    }
+    return asExpected ? testing::AssertionSuccess() : wrong;
+}
+
+QList<qint64> firstFrames(int count) {
+    QList<qint64> frames;
+    for (int frame = 0; frame < count; ++frame) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A run body that reports one result per request and never waits.
+void reportEveryPair(const QualityAnalysisInput& input, const QualityCancelFlag&, QualityPairCallback onResult) {
+    for (const QualityPairRequest& request : input.requests) {
+        QualityPairResult result;
+        result.frameIndex = request.frameIndex;
+        onResult(std::move(result));
+    }
+}
+
+QualityAnalysisInput inputOfRows(int rows, int firstFrame = 0) {
     QualityAnalysisInput input;
     for (int row = 0; row < rows; ++row) {
         QualityPairRequest request;
         request.row = row;
-        request.frameIndex = row;
+        request.frameIndex = firstFrame + row;
         input.requests.push_back(request);
     }
     return input;
@@ -105,7 +153,17 @@
         QObject::connect(&service, &QualityAnalysisService::resultsReady, [this](const QList<qint64>& frames) {
             batches.push_back(frames);
             progress.push_back(this->service.reportedPairCount());
+            for (const qint64 frame : frames) {
+                const QualityPairResult* pair = this->service.resultStore().find(frame);
+                if (pair && pair->metricsA && pair->metricsA->vmaf.status == QualityMetricStatus::Pending) {
+                    pendingGaps.push_back(this->service.gapOf(frame));
+                }
+            }
         });
+    }
+
+    [[nodiscard]] bool waitForBatch() const {
+        return QTest::qWaitFor([this] { return !batches.empty(); }, kWaitMs);
     }
 
     [[nodiscard]] QList<qint64> reportedInOrder() const {
@@ -121,6 +179,7 @@
     QSignalSpy failed{&service, &QualityAnalysisService::runFailed};
     std::vector<QList<qint64>> batches;
     std::vector<std::size_t> progress;
+    std::vector<QualityGap> pendingGaps;  // of the pairs announced while their VMAF was pending
 };
 
 class QualityAnalysisServiceTest : public testing::Test {
@@ -146,7 +205,10 @@
     ASSERT_TRUE(service.start(fullStreamInput(), QStringLiteral("Quality Detect")));
     EXPECT_TRUE(service.isRunning());
     EXPECT_EQ(service.requestedPairCount(), static_cast<std::size_t>(kClipFrames));
-    EXPECT_FALSE(service.start(inputOfRows(1), QStringLiteral("refused while running")));
+    EXPECT_FALSE(service.start(inputOfRows(1, kClipFrames), QStringLiteral("refused while running")));
+    EXPECT_EQ(service.runLabel(), QStringLiteral("Quality Detect"));
+    EXPECT_TRUE(gapsAre(service, firstFrames(kClipFrames), QualityGap::Measuring));
+    EXPECT_TRUE(gapsAre(service, {kClipFrames}, QualityGap::NotMeasured)) << "a refused run asks for nothing";
     ASSERT_TRUE(recorder.finished.wait(kWaitMs));
     EXPECT_FALSE(service.isRunning());
     EXPECT_EQ(recorder.finished.at(0).at(0).toString(), QStringLiteral("Quality Detect"));
@@ -164,6 +226,9 @@
     EXPECT_TRUE(std::is_sorted(recorder.progress.begin(), recorder.progress.end()));
     EXPECT_EQ(recorder.progress.back(), static_cast<std::size_t>(kClipFrames));
     EXPECT_EQ(service.reportedPairCount(), static_cast<std::size_t>(kClipFrames));
+    for (const QualityGap gap : recorder.pendingGaps) {
+        EXPECT_EQ(gap, QualityGap::Measuring) << "a pair waiting for its VMAF is " << gapName(gap);
+    }
 
     const QualityResultStore& store = service.resultStore();
     ASSERT_EQ(store.size(), static_cast<std::size_t>(kClipFrames));
@@ -223,6 +288,8 @@
     settle();
     EXPECT_EQ(recorder.finished.count(), 0);
     EXPECT_EQ(service.resultStore().size(), 1U) << "what was measured before the fault stays";
+    EXPECT_TRUE(gapsAre(service, {1}, QualityGap::RunFailed));
+    EXPECT_TRUE(gapsAre(service, {2}, QualityGap::NotMeasured));
     EXPECT_FALSE(service.isRunning());
     EXPECT_TRUE(service.start(inputOfRows(1), QStringLiteral("again")));
     ASSERT_TRUE(recorder.failed.wait(kWaitMs));
@@ -259,6 +326,7 @@
     const auto error = recorder.failed.at(0).at(0).value<QualityRunError>();
     EXPECT_EQ(error.code, QString::fromLatin1(kQualityRunFailedCode));
     EXPECT_EQ(error.detail, QString::fromLatin1(c.detail));
+    EXPECT_TRUE(gapsAre(service, {0, 1, 2}, QualityGap::RunFailed));
     settle();
     EXPECT_EQ(recorder.finished.count(), 0);
     EXPECT_TRUE(recorder.batches.empty());
@@ -290,10 +358,41 @@
     EXPECT_TRUE(service.requestCancel());
     ASSERT_TRUE(recorder.finished.wait(kWaitMs));
     EXPECT_TRUE(recorder.finished.at(0).at(1).toBool());
+    EXPECT_TRUE(gapsAre(service, firstFrames(kClipFrames), QualityGap::RunCanceled));
     EXPECT_EQ(recorder.failed.count(), 0);
     EXPECT_TRUE(recorder.batches.empty());
     EXPECT_TRUE(service.resultStore().empty());
     EXPECT_FALSE(service.requestCancel());
+}
+
+// A cancel partway keeps the pair already stored; the frames it left out are canceled until a
+// later run asks for them, and being measured from then on.
+TEST_F(QualityAnalysisServiceTest, ACancelPartwayLeavesTheRestToALaterRun) {
+    SteppedBody stepped;
+    QualityAnalysisService service(nullptr, stepped.body());
+    RunRecorder recorder(service);
+    ASSERT_TRUE(service.start(inputOfRows(3), QStringLiteral("Quality Detect")));
+    stepped.firstPosted->acquire();
+    EXPECT_TRUE(recorder.waitForBatch());
+    EXPECT_TRUE(gapsAre(service, {1, 2}, QualityGap::Measuring));
+    EXPECT_TRUE(service.requestCancel());
+    stepped.goOn->release();
+    ASSERT_TRUE(recorder.finished.wait(kWaitMs));
+    EXPECT_TRUE(recorder.finished.at(0).at(1).toBool());
+    EXPECT_EQ(service.resultStore().size(), 1U);
+    EXPECT_NE(service.resultStore().find(0), nullptr);
+    EXPECT_TRUE(gapsAre(service, {1, 2}, QualityGap::RunCanceled));
+    EXPECT_TRUE(gapsAre(service, {3}, QualityGap::NotMeasured));
+
+    ASSERT_TRUE(service.start(inputOfRows(2, 1), QStringLiteral("the rest")));
+    EXPECT_TRUE(gapsAre(service, {1, 2}, QualityGap::Measuring));
+    stepped.firstPosted->acquire();
+    stepped.goOn->release();
+    ASSERT_TRUE(recorder.finished.wait(kWaitMs));
+    ASSERT_EQ(recorder.finished.count(), 2);
+    EXPECT_FALSE(recorder.finished.at(1).at(1).toBool());
+    EXPECT_NE(service.resultStore().find(1), nullptr);
+    EXPECT_NE(service.resultStore().find(2), nullptr);
 }
 
 // Results that arrive while the GUI thread is busy are stored together and announced once.
@@ -329,6 +428,7 @@
     service.stop();
     EXPECT_FALSE(service.isRunning());
     EXPECT_GT(service.generation(), runGeneration);
+    EXPECT_TRUE(gapsAre(service, {0, 1, 2}, QualityGap::RunCanceled));
     settle();
     EXPECT_TRUE(recorder.batches.empty());
     EXPECT_EQ(recorder.finished.count(), 0);
@@ -336,6 +436,61 @@
 
     service.stop();  // stopping an idle service is harmless
     EXPECT_FALSE(service.isRunning());
+}
+
+TEST_F(QualityAnalysisServiceTest, ClearedFramesStayClearedUntilARunAsksForThemAgain) {
+    QualityAnalysisService service(nullptr, reportEveryPair);
+    RunRecorder recorder(service);
+    EXPECT_TRUE(gapsAre(service, {0, 1}, QualityGap::NotMeasured));
+    ASSERT_TRUE(service.start(inputOfRows(2), QStringLiteral("visible pairs")));
+    ASSERT_TRUE(recorder.finished.wait(kWaitMs));
+    ASSERT_EQ(service.resultStore().size(), 2U);
+    service.clearResults();
+    EXPECT_TRUE(service.resultStore().empty());
+    EXPECT_TRUE(gapsAre(service, {0, 1}, QualityGap::Cleared));
+
+    ASSERT_TRUE(service.start(inputOfRows(2), QStringLiteral("again")));
+    EXPECT_TRUE(gapsAre(service, {0, 1}, QualityGap::Measuring));
+    ASSERT_TRUE(recorder.finished.wait(kWaitMs));
+    EXPECT_EQ(service.resultStore().size(), 2U);
+}
+
+// Emptying the store does not end the run: it goes on adding what it had still to measure.
+TEST_F(QualityAnalysisServiceTest, ClearingPartwayLetsTheRunGoOn) {
+    SteppedBody stepped;
+    QualityAnalysisService service(nullptr, stepped.body());
+    RunRecorder recorder(service);
+    ASSERT_TRUE(service.start(inputOfRows(3), QStringLiteral("Quality Detect")));
+    stepped.firstPosted->acquire();
+    EXPECT_TRUE(recorder.waitForBatch());
+    service.clearResults();
+    EXPECT_TRUE(service.resultStore().empty());
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_TRUE(gapsAre(service, {1, 2}, QualityGap::Measuring));
+    stepped.goOn->release();
+    ASSERT_TRUE(recorder.finished.wait(kWaitMs));
+    EXPECT_FALSE(recorder.finished.at(0).at(1).toBool());
+    EXPECT_EQ(service.resultStore().size(), 2U);
+    EXPECT_EQ(service.resultStore().find(0), nullptr);
+}
+
+// For another project nothing was measured, cleared or canceled, whatever the runs before did.
+TEST_F(QualityAnalysisServiceTest, ForgettingTheResultsLeavesNoTraceOfEarlierRuns) {
+    QualityAnalysisService service(nullptr, reportEveryPair);
+    RunRecorder recorder(service);
+    ASSERT_TRUE(service.start(inputOfRows(2), QStringLiteral("cleared")));
+    ASSERT_TRUE(recorder.finished.wait(kWaitMs));
+    service.clearResults();
+    EXPECT_TRUE(gapsAre(service, {0, 1}, QualityGap::Cleared));
+    service.forgetResults();
+    EXPECT_TRUE(gapsAre(service, {0, 1}, QualityGap::NotMeasured));
+
+    ASSERT_TRUE(service.start(inputOfRows(2), QStringLiteral("stopped")));
+    service.stop();
+    EXPECT_TRUE(gapsAre(service, {0, 1}, QualityGap::RunCanceled));
+    service.forgetResults();
+    EXPECT_TRUE(gapsAre(service, {0, 1}, QualityGap::NotMeasured));
+    EXPECT_TRUE(service.resultStore().empty());
 }
 
 TEST_F(QualityAnalysisServiceTest, DestroyingTheServiceWaitsForItsThread) {
